When a generator text has two PRE packets in a row, the first one disappears from the recording. A PRE directly before a wrap statement is also left out of the wrap packet count. Both PREs should be stored and counted, so packet numbers match the text.

Finish does not store a PRE at once. It keeps the record in c.preRecord and the length word in c.preWord, and sets c.prePending, because the word depends on the packet that follows. Within Finish, only the branch for other packet types stores the held PRE. The kPre branch overwrites c.preRecord and c.preWord without checking c.prePending, so a second PRE in the same channel silently replaces the first. The wrap code has a related gap: it sets wrapPacket_ to primary.count, which does not yet include a held PRE, although that PRE is stored ahead of whatever comes next in the primary channel.

Take a text with a PRE, another PRE and an IN token. Today the second PRE replaces the first, and the channel ends with two records. With the change, the first PRE is stored when the second arrives, and the channel ends with three records. For a PRE followed by wrap as the first statements of the primary channel, wrapPacket_ is 0 today, which is the PRE's own number. It becomes 1, the number of the wrap record.

Storing the held PRE takes the same three steps in both branches, so I put them in a local lambda in Finish that does nothing when no PRE is held. A private member would need a change to the class declaration, and a second copy of the steps could drift from the first. A PRE followed by another PRE keeps its word as it stands, just as one followed by a packet other than a token does today. For wrap I only add the held PRE to the number. Storing it at that point would fix its word too early when the wrap stands in the secondary channel and a primary token is still to come.

A marker on the second PRE takes c.count after the first PRE is stored, so the two no longer share a number. The words for a single PRE before a low-speed or full-speed token do not change. Tests should pin the record count, the order and the words for two PREs before a token, the marker numbers on both PREs, and WrapPacket for a wrap after a held PRE in either channel.

@@ -532,7 +532,8 @@
     const Channel& primary = channels_[0];
     const std::int64_t perMs = primary.speed == 1 ? kLowSpeedBitsPerMs : kTicksPerMs;
     wrapTicks_ = primary.ticks / kTicksPerMs * perMs + primary.ticks % kTicksPerMs;
-    wrapPacket_ = primary.count;
+    // A PRE still held back is not in the count yet, but its record comes before the wrap point.
+    wrapPacket_ = primary.count + (primary.prePending ? 1 : 0);
   }
   // Then the stuffing error marks.
   if (p->bitStuff && r.size() > 9) {
@@ -546,7 +547,16 @@
   // 2 is again 4. Bit 15 tells that marks follow.
   if (p->bitStuff && r.size() > 9) word = static_cast<std::uint16_t>(((r.size() - 8 + 1) / 2) | 0x8000);
   if (type < 2 || type > 12 || type == rec::kSof || type == 9) word |= rec::kOutsideTransaction;
+  auto storeHeldPre = [&]() {
+    if (!c.prePending) return;
+    Store(c, c.preRecord, c.preWord);
+    ++c.count;
+    c.prePending = false;
+  };
   if (type == rec::kPre) {
+    // Only one PRE can be held: an earlier one that got no other packet behind it is stored as it
+    // stands.
+    storeHeldPre();
     // A PRE is held back because its word depends on the next packet: before a low-speed token the
     // PRE opens the transaction, before a full-speed one it stays outside and the token opens it.
     c.prePending = true;
@@ -562,11 +572,7 @@
         word |= rec::kOpensTransaction;
       }
     }
-    if (c.prePending) {
-      Store(c, c.preRecord, c.preWord);
-      ++c.count;
-      c.prePending = false;
-    }
+    storeHeldPre();
     Store(c, r, word);
   }
   // Last the marker and the count (a PRE counts when stored).
